The drag repaint tests check what the window shows after each step of a drag, but not once the drag is over. Giving a drag up with Escape is not tested at all. Stale marks or a displaced photo could therefore stay on screen at the very end and no test would notice. Check that the window matches a fresh paint after a release and after Escape, for the picture's zoom, pan and turn handles and for a Free photo. Also check that Escape puts a moved Free photo's page back exactly, and that Escape adds no history entry.

The window test repeats the same comparison after each of four mouse moves. It grabs the window from the screen, grabs a fresh paint of the widget, and expects no differing area. After the loop it sends the release and checks only that `gestureRunning()` is false. The pixels are never looked at again, although the release is the moment when the window changes from the gesture's drawing back to the ordinary page.

The editor-level test has a similar gap. After `editor.release(at)` it checks that `liveCell()` is empty and that the sprite image is null. Both are about state and not about the picture on the page. Neither test ever sends Escape. The program does promise something there: a gesture given up with Escape puts the document back as it was at the press and records no entry. A repaint fault in that path would go unseen, and it is a likely place for one, because the photo jumps back over an area that the last step probably did not cover.

For the window test I want the same comparison at two moments, after a step and after the ending. I therefore move the two grabs and their checks into a helper, `expectNothingLeft`, which takes the widget. Copying the grabs below the loop would also work, but the copies could drift apart, and the format conversion has to match on both sides for the comparison to mean anything.

The helper needs care because the size check is an `ASSERT_EQ`. Inside a function, a fatal assertion returns only from that function, whereas today it stops the test. I keep the present strictness by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The step number moves from the failure message into a `SCOPED_TRACE`, so a failure still says which step it belongs to. The call after the ending needs no wrapper, since nothing follows it in that pass of the loop.

How a drag ends becomes part of the `Drag` table, through a `givenUp` field that defaults to false. The five existing rows stay as they are and still end with a release. Four new rows repeat the zoom, pan, turn and Free photo drags and end with Escape. A separate test for Escape would have to repeat the whole window set-up for both the picture adjuster and the Free cells, so the table is the cheaper place.

Take the "pan" row, with the step {5, 4}. Four steps bring the pointer 20 pixels right and 16 down, and each step is compared. Today the release follows, and a leftover mark at that point would pass unnoticed, because the only remaining check is `gestureRunning()`. With the new lines the window is compared once more after the release. In the row "pan, given up" a `QKeyEvent` for Escape takes the place of the release, and the same comparison follows it.

A window that matches a fresh paint does not prove that the photo went back: both images could show it in the wrong place. That question belongs in the editor-level test, where `screenAt` paints the page without the overlay marks. After the first drag is released I keep that page image and the history count, and then press again at the same point. Two moves of (2, 1) and (12, -6) take the photo 14 pixels right and 5 up. At that point I require a difference from the kept image, since otherwise a drag that never started would satisfy the final check.

After Escape, the live cell and the sprite must be gone, the page must equal the kept image exactly, and the history count must be unchanged. I choose exact equality over the small tolerance that the fitted still comparison uses. Here both images are ordinary paints of the same document at the same zoom, so there is no moving sprite to allow for. This check runs for every entry of the case table, so it also covers the zoomed pages and the turned photos. In the window test the history must hold 0 entries after Escape, because the set-up helpers clear it and nothing before the press is a recorded step.

I leave exact page restoration for the picture handles out of this change. Their rows check that the window is clean, that the gesture has ended and that no entry was made. Comparing their pages would also depend on how the adjuster redraws its cell's picture while it is changed, which still has to be checked before a test demands equal pixels.

Only two headers are needed. `QKeyEvent` is for the Escape event, and `session/history.h` is for the undo stack that both tests now read. The program itself does not change. From its documented behaviour I expect the new checks to hold as it stands, and from then on they pin down the end of a drag as firmly as its steps.

@@ -5,8 +5,10 @@
 #include "editing/page_zoom.h"
 #include "overlay_canvases.h"
 #include "session/collage_session_render.h"
+#include "session/history.h"
 #include "support/session_access.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +51,14 @@
                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return d;
+}
+
+// What the window shows equals a fresh paint of the whole window.
+void expectNothingLeft(CanvasWidget& w) {
+    const QImage shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), fresh.size());
+    EXPECT_EQ(compare(shown, fresh).area, QRect());
 }
 
 struct Case {
@@ -116,6 +126,22 @@
         editor.release(at);
         EXPECT_EQ(session.liveCell(), std::nullopt);
         EXPECT_TRUE(session.screenLayers().sprite->image.isNull());
+
+        // A second drag, given up with Escape: the page is back as the release left it.
+        const QImage kept = screenAt(session, k.zoom);
+        const int entries = session.history().stack().count();
+        editor.press(at);
+        for (const QPoint step : {QPoint(2, 1), QPoint(12, -6)}) {
+            at += step;
+            editor.move(at, Qt::LeftButton, Qt::NoModifier);
+        }
+        ASSERT_EQ(session.liveCell(), 1);
+        EXPECT_NE(compare(kept, screenAt(session, k.zoom)).area, QRect()) << "the photo did not move";
+        EXPECT_TRUE(editor.keyPress(Qt::Key_Escape, Qt::NoModifier, false));
+        EXPECT_EQ(session.liveCell(), std::nullopt);
+        EXPECT_TRUE(session.screenLayers().sprite->image.isNull());
+        EXPECT_EQ(compare(kept, screenAt(session, k.zoom)).area, QRect());
+        EXPECT_EQ(session.history().stack().count(), entries);
     }
 }
 
@@ -130,12 +156,17 @@
                        // none: a Free photo
         QPoint step;
         double zoom;
+        bool givenUp = false; // ends with Escape instead of the release
     };
     const Drag drags[] = {{"zoom", Handle::Right, {6, 0}, 1.0},
                           {"pan", Handle::Middle, {5, 4}, 1.0},
                           {"turn", Handle::Knob, {9, 3}, 1.0},
                           {"Free photo", Handle::None, {7, -3}, 1.0},
-                          {"Free photo, long steps", Handle::None, {31, 17}, 1.0}};
+                          {"Free photo, long steps", Handle::None, {31, 17}, 1.0},
+                          {"zoom, given up", Handle::Right, {6, 0}, 1.0, true},
+                          {"pan, given up", Handle::Middle, {5, 4}, 1.0, true},
+                          {"turn, given up", Handle::Knob, {9, 3}, 1.0, true},
+                          {"Free photo, given up", Handle::None, {7, -3}, 1.0, true}};
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         CanvasWidget w;
@@ -172,13 +203,20 @@
         for (int i = 0; i < 4; ++i) {
             at += d.step;
             send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            const QImage shown =
-                w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), fresh.size());
-            EXPECT_EQ(compare(shown, fresh).area, QRect()) << "step " << i;
-        }
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ASSERT_NO_FATAL_FAILURE(expectNothingLeft(w));
+        }
+        if (d.givenUp) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &e);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(session.history().stack().count(), 0);
+        } else {
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        }
         EXPECT_FALSE(w.editor().gestureRunning());
+        // The gesture's layers and marks are gone from the window too.
+        SCOPED_TRACE(d.givenUp ? "after Escape" : "after the release");
+        expectNothingLeft(w);
     }
 }
